Copying text to or from a program that speaks only `text/plain;charset=utf-8` does not keep it intact. On reading, such an owner is first asked for `STRING`, so a Latin-1 copy wins over its UTF-8 one. Without a `STRING` copy, the text goes through GTK's conversion, which turns CR LF into LF and stops at a NUL. On writing, our text in that form gets CR LF line ends and also stops at a NUL. Text in this form should cross the clipboard byte for byte in both directions, as it already does for `UTF8_STRING`, within the same read time-out.

Today `read_text` begins with a request for `UTF8_STRING`. When the answer is 8-bit data of that type and valid UTF-8, `on_utf8_contents` finishes with those bytes. Otherwise it asks for `STRING`, and `on_latin1_contents` converts what comes back from Latin-1. When that fails too, the read ends in `gtk_clipboard_request_text`. So two forms are read as they were sent, and any other form is left to GTK.

The gap is the MIME name for the same encoding, `text/plain;charset=utf-8`. An owner may well offer only that name, or offer it together with `STRING`. In the second case the present chain never looks at the UTF-8 copy, because a valid `STRING` answer ends the read. Latin-1 cannot hold a euro sign, for instance, so whatever the owner put in its place is what the command receives, although a complete copy was available.

In the first case the text reaches `on_text` at best. The comments on the present handlers already state the price: GTK's own conversion turns CR LF into LF and ends the text at a NUL. The file goes to some trouble to avoid that for `UTF8_STRING`, and there is no reason for an identical encoding under another name to be treated worse.

The writing side has the mirror image of the problem. `serve_text` passes each request to `gtk_selection_data_set_text`. For `UTF8_STRING` that function sets the bytes as they are. For the MIME plain-text targets it first rewrites line ends to CR LF, and it measures the result as a C string, so a NUL cuts the text. The comment above `serve_text` promises all bytes only for the plain UTF-8 form, and the MIME form falls outside that promise.

One example for each direction shows the effect. Suppose an owner offers only the MIME form and holds the four bytes `a`, CR, LF, `b`. Today the first two requests fail and GTK's conversion yields at most `a`, LF, `b`, which is three bytes. With the MIME form read directly, the callback receives all four. In the other direction, `write_text` with `a`, LF, `b` is served today under the MIME target as four bytes with an added CR, and afterwards as the three bytes we were given.

On the reading side I want the order `UTF8_STRING`, then the MIME form, then `STRING`, then GTK's conversion. Keeping `UTF8_STRING` first means that an owner answering it properly gets the same treatment as now, with a single request. Latin-1 moves behind both UTF-8 forms because it is the one that can lose characters.

I could add a third callback between the two existing ones, but they already repeat the check for `finished`, the hand-over of the box and the finishing code. A small enumeration, `TextForm`, stored in `PendingRead`, lets one callback, `on_contents`, serve the three requests. `target_of` gives the atom for a form, so the request and the order are no longer spread over several functions. The callback also takes the box into a `unique_ptr` at once and releases it only into the next request, which is easier to follow than a raw pointer deleted on some paths.

Asking for `TARGETS` first and choosing from the list is the other obvious design. It would spare an owner without UTF-8 some refused requests, but it adds a round trip to the common case, and it needs a fallback for owners that answer `TARGETS` badly. Asking for each form in turn keeps the way the code already works and needs no such fallback.

The type check needs some care. The existing check exists because an owner may answer any request with its one kind of data, such as a picture, and it must keep rejecting that. For the two UTF-8 forms I accept either UTF-8 type name, since an owner may answer the MIME request with data typed `UTF8_STRING`, and both names mean the same encoding. The bytes must still pass `core::valid_utf8`; otherwise the chain moves on. For `STRING` the type must still be `GDK_TARGET_STRING`.

The time-out stays a single timer for the whole read, which is `kReadTimeoutMs`, or 2000 milliseconds. An owner that has neither UTF-8 form now receives one more request before `STRING`, so a very slow owner of that sort uses up more of the same allowance. I accept that, because a refusal is normally immediate and the command is still never held longer than today. If the timer fires first, `finished` is set, and the next answer simply frees its box without asking for anything further.

Re-entrancy matters as well, because a text that we own ourselves may come back before the request returns. `on_contents` therefore stores the next form before it makes the request, and it does not touch the pending read afterwards. When it finishes a read, its own box keeps the `PendingRead` alive while the callback runs, even though `finish` also removes the timer with its box.

For writing, `serve_text` looks at the requested target. If the target is one of the two UTF-8 names, it sets the stored bytes with format 8 under that same target. For `UTF8_STRING` this gives what GTK's setter gives now. Other targets, such as `STRING`, still need a conversion and keep going through `gtk_selection_data_set_text`. `write_text` already refuses a text longer than `G_MAXINT`, so the cast of the size to `gint` stays safe.

Other programs can notice the change when they paste our text through the MIME form: they get our line ends instead of CR LF. I think that is right, because a receiver that reads `UTF8_STRING` already gets them, and the line ends should not depend on the name that it happens to ask for. The `Clipboard` interface stays the same, so the command that calls `read_text` and `write_text` needs no change; it may simply receive a CR LF or a NUL that was lost before.

Tests should use an owner that offers a chosen set of targets. An owner with only the MIME form and a text holding CR LF and a NUL should come back byte for byte. An owner with the MIME form and a poorer `STRING` copy should yield the UTF-8 text, while one with only `STRING` should still yield the converted Latin-1. An owner that answers every request with picture data should still yield no text. For writing, a test should request the MIME target after `write_text` and compare the bytes, including a lone LF and a NUL.

@@ -9,10 +9,32 @@
 namespace tindrel::desktop::gtk {
 namespace {
 
+// The forms of text we read as the owner sent them, in the order we ask for them. Latin-1 comes
+// last, since it cannot hold every text that the UTF-8 forms can.
+enum class TextForm { utf8_string, utf8_mime, latin1 };
+
+GdkAtom target_of(TextForm form) {
+  switch (form) {
+    case TextForm::utf8_string:
+      return gdk_atom_intern_static_string("UTF8_STRING");
+    case TextForm::utf8_mime:
+      return gdk_atom_intern_static_string("text/plain;charset=utf-8");
+    case TextForm::latin1:
+      break;
+  }
+  return GDK_TARGET_STRING;
+}
+
+// Both names stand for the same encoding.
+bool is_utf8_type(GdkAtom type) {
+  return type == target_of(TextForm::utf8_string) || type == target_of(TextForm::utf8_mime);
+}
+
 struct PendingRead {
   Clipboard::TextCallback done;
   guint timer = 0;
   bool finished = false;
+  TextForm form = TextForm::utf8_string;  // the one asked for at present
 
   void finish(Result<std::optional<std::string>> result) {
     if (finished) return;
@@ -26,6 +48,7 @@
 
 using PendingPtr = std::shared_ptr<PendingRead>;
 
+// The last resort, GTK's own text conversion: it turns CR LF into LF and ends the text at a NUL.
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
   std::unique_ptr<PendingPtr> pending(static_cast<PendingPtr*>(data));
   std::optional<std::string> value;
@@ -33,53 +56,49 @@
   (*pending)->finish(std::move(value));
 }
 
-// The selection's bytes, when the owner sent them in 8-bit form as `type` (an owner may answer
-// any request with its one kind of data, a picture say).
-std::optional<std::string_view> bytes_of(GtkSelectionData* data, GdkAtom type) {
+// The selection's bytes, when the owner sent 8-bit data of a type that fits `form` (an owner may
+// answer any request with its one kind of data, a picture say).
+std::optional<std::string_view> bytes_of(GtkSelectionData* data, TextForm form) {
   gint length = gtk_selection_data_get_length(data);
   const guchar* bytes = gtk_selection_data_get_data(data);
-  if (length < 0 || bytes == nullptr || gtk_selection_data_get_format(data) != 8 ||
-      gtk_selection_data_get_data_type(data) != type) {
+  const GdkAtom type = gtk_selection_data_get_data_type(data);
+  const bool fits = form == TextForm::latin1 ? type == GDK_TARGET_STRING : is_utf8_type(type);
+  if (length < 0 || bytes == nullptr || gtk_selection_data_get_format(data) != 8 || !fits) {
     return std::nullopt;
   }
   return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// STRING (Latin-1) as it was sent; owners of neither plain form go through GTK's own text
-// conversion, which ends the text at a NUL.
-void on_latin1_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer box) {
-  auto& pending = *static_cast<PendingPtr*>(box);
-  if (pending->finished) {
-    delete static_cast<PendingPtr*>(box);
+// The answer to the request for the read's present form: its text with line ends and NUL
+// characters as they were sent, or else the request for the next form.
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer box) {
+  std::unique_ptr<PendingPtr> pending(static_cast<PendingPtr*>(box));
+  PendingRead& read = **pending;
+  if (read.finished) return;
+  const bool latin1 = read.form == TextForm::latin1;
+  if (auto bytes = bytes_of(data, read.form); bytes && (latin1 || core::valid_utf8(*bytes))) {
+    read.finish(latin1 ? core::latin1_to_utf8(*bytes) : std::string(*bytes));
     return;
   }
-  if (auto bytes = bytes_of(data, GDK_TARGET_STRING)) {
-    std::unique_ptr<PendingPtr> done(static_cast<PendingPtr*>(box));
-    (*done)->finish(core::latin1_to_utf8(*bytes));
+  if (latin1) {
+    gtk_clipboard_request_text(clipboard, on_text, pending.release());
     return;
   }
-  gtk_clipboard_request_text(clipboard, on_text, box);
+  // The answer may come before the request returns, so the form is set first.
+  read.form = read.form == TextForm::utf8_string ? TextForm::utf8_mime : TextForm::latin1;
+  gtk_clipboard_request_contents(clipboard, target_of(read.form), on_contents, pending.release());
 }
 
-// UTF8_STRING as it was sent, NUL characters included: GTK's own text conversion would turn
-// CR LF into LF and end the text at a NUL.
-void on_utf8_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer box) {
-  auto& pending = *static_cast<PendingPtr*>(box);
-  if (pending->finished) {
-    delete static_cast<PendingPtr*>(box);
+// Serves our text in every text form; the two UTF-8 ones with all its bytes.
+void serve_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
+  const auto& text = *static_cast<const std::string*>(owned);
+  const GdkAtom target = gtk_selection_data_get_target(data);
+  if (is_utf8_type(target)) {
+    // GTK would give the MIME form CR LF line ends and end it at a NUL.
+    gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(text.data()),
+                           static_cast<gint>(text.size()));
     return;
   }
-  if (auto bytes = bytes_of(data, gdk_atom_intern_static_string("UTF8_STRING")); bytes && core::valid_utf8(*bytes)) {
-    std::unique_ptr<PendingPtr> done(static_cast<PendingPtr*>(box));
-    (*done)->finish(std::string(*bytes));
-    return;
-  }
-  gtk_clipboard_request_contents(clipboard, GDK_TARGET_STRING, on_latin1_contents, box);
-}
-
-// Serves our text in every text form; the plain UTF-8 one with all its bytes.
-void serve_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
-  const auto& text = *static_cast<const std::string*>(owned);
   gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
 }
 
@@ -97,12 +116,12 @@
 void GtkClipboardAccess::read_text(TextCallback done) {
   auto pending = std::make_shared<PendingRead>();
   pending->done = std::move(done);
+  // One time-out for the whole read, however many forms are asked for.
   pending->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kReadTimeoutMs, on_timeout, new PendingPtr(pending),
                                       [](gpointer data) { delete static_cast<PendingPtr*>(data); });
   // GTK always calls back, at the latest after its own, longer selection time-out; a text we
   // own ourselves may come back before this returns.
-  gtk_clipboard_request_contents(selection(), gdk_atom_intern_static_string("UTF8_STRING"), on_utf8_contents,
-                                 new PendingPtr(pending));
+  gtk_clipboard_request_contents(selection(), target_of(pending->form), on_contents, new PendingPtr(pending));
 }
 
 Result<void> GtkClipboardAccess::write_text(std::string_view text) {
